The colour split tests claim that removal of the temporary files is checked after successes, failures and stops alike, but the check is weaker than that. When a split fails, a settings file left behind goes unnoticed. The recording host puts nothing into the part files, so nothing shows that they still hold their pages when printed, or that filled files are cleaned up. The long-name test looks only at the black-and-white file afterwards. We want these tests to fail if any temporary file stays in the working folder, or if a part or the saved settings are gone before they are used.

The helper `Run` in `ColourSplitSteps` is where cleanup is supposed to be proven. It runs a `ColourSplit` as a temporary object and then loops over `host.partFiles`, expecting that none of those paths exists. That makes the check only as good as the list, and the list contains only what the host was told about during the run.

The host learns the two part paths in `Split`, which assigns `partFiles = {bw, colour}`. It learns the settings path only in `SavePrinterSettings`, which pushes it. The comment above `Run` says openly that after a failed split the list holds just the two part paths. However, `ColourSplitFiles` makes three names in the folder, the third being the black-and-white path followed by ".prs". `Run` in the program probably creates that object before it calls `Split`, so the settings file most likely already exists when the split fails, and the test does not look at it.

Take a failed split whose black-and-white path ends in `report.pdf_1700000000_Ab12Cd_BW.pdf`. If the program removed both parts but left `report.pdf_1700000000_Ab12Cd_BW.pdf.prs` in the working folder, the present loop would check two paths, find neither, and pass. With a listing of the folder taken before and after the run, the first listing is empty, assuming nothing else has put files there, while the second contains that one name. The comparison then fails and prints the leftover name.

The second weakness is in the recording host itself. Its `Split` notes the paths and returns the counts without putting anything in the files. If the program only worked out a path and did not create the file, the expectation that it is absent afterwards would hold without any cleanup. The real library writes into these paths, so the host should do the same. I write "bw part" and "colour part" into them, the same words that `PrintPart` records, so that the content can be compared directly with the recorded name.

The host should write them only when `counts.libraryLoaded` is true, because a library that is not loaded cannot produce output. A negative `result` is different: the library ran and may have written something before giving up. So I still write the files in that case, which makes cleanup after a failed split a harder test than it is now.

Once the files have content, the host can also notice when they disappear too early. `PrintPart` currently compares only paths, so a part that had been deleted before printing would still be recorded as "print bw part on bw". Reading the file there and comparing it with `part` catches that. When the whole source document is printed, `part` equals `file`, and the document is only a name in this test, so I skip the read in that case. The comparison comes before the decision about failing printers, so it also applies to a part whose print is set to fail.

The saved settings need the same treatment. `LoadPrinterSettings` recognises the restoring load by comparing the path with `partFiles.back()`, but it does not ask whether the file is still there. If the program removed its temporary files before putting the settings back, the calls would look right while the real printer had nothing to load. I therefore write "saved settings" in `SavePrinterSettings` and expect the same text in the restoring load. Loads of files such as bw.prs stay unread, since they are names the test configures and not files it creates.

One alternative for the leftover settings file is to build its path as the black-and-white path plus ".prs" and add it to the loop. That would close the gap I describe, but it repeats a naming rule in the helper and still misses any file the test does not know by name. Comparing folder listings needs no such knowledge. I compare with the state before the run instead of demanding an empty folder, so a later test may place its own file there first. The names have to be sorted, because a directory iterator promises no order.

A listing covers one folder only, so the existing loop over `partFiles` stays. I also let it expect that each path has `env().Work()` as its parent folder. `ColourSplit::Run` is documented as making its parts in the folder it is given, so this follows from the interface, and it makes sure that the listing watches the right place. I compare the parent as a string, which also keeps the failure message readable.

The long-name test has a smaller version of the same problem. It keeps only `bw` beyond the life of the object `c` and checks only that path. If the destructor removed the black-and-white file but left the colour file or the settings file, the present lines would pass. Keeping all three paths, filling them and checking each one after the block closes this. Filling them also shows that the destructor can remove files with content, which is their usual state after a split.

In that test the objects `a` and `b` are still alive when `c` goes. A listing taken before `c` is made and compared after it is destroyed therefore says two things: `c` leaves nothing behind, and it removes nothing that belongs to the other two. The second point matters because the names are meant to be private to one split, even for the same document in the same second.

Only test code is affected, and the recorded call texts and their order stay as they are, so the expected call lists need no adjustment. `WriteFile` and `ReadFile` come from the support header that the test already includes, and sorting and directory listing are covered by the standard headers at hand. What the new expectations should pin down is that the files hold their content until their use, and that the folder is as it was before once the split has ended. A program that keeps its documented promise should satisfy both.

@@ -36,6 +36,12 @@
     // Assigns rather than appends, so it has to come before SavePrinterSettings. PrintPart and
     // LoadPrinterSettings read this list and need Split to have run first.
     partFiles = {bw, colour};
+    // The real library fills both files, and a split that fails halfway can leave output in them
+    // too. Without a library nothing is written. Each file holds the name PrintPart records for it.
+    if (counts.libraryLoaded) {
+      test::WriteFile(bw, "bw part");
+      test::WriteFile(colour, "colour part");
+    }
     calls.push_back("split " + source);
     return counts;
   }
@@ -43,12 +49,18 @@
   std::string PrinterName() override { return printer; }
   void SavePrinterSettings(const std::string& prs) override {
     partFiles.push_back(prs);
+    test::WriteFile(prs, "saved settings");
     calls.push_back("save prs");
   }
   int LoadPrinterSettings(const std::string& prs) override {
     // The last path is the one SavePrinterSettings pushed, which tells the restoring load apart
     // from loading a settings file the user configured, such as bw.prs.
-    calls.push_back(prs == partFiles.back() ? "load saved prs" : "load " + prs);
+    const bool restoring = prs == partFiles.back();
+    if (restoring) {
+      // Removing the temporary files before this point would leave nothing to restore from.
+      EXPECT_EQ(test::ReadFile(prs), "saved settings") << prs;
+    }
+    calls.push_back(restoring ? "load saved prs" : "load " + prs);
     return 0;
   }
   void SetDefaultPrinter(const std::string& name) override {
@@ -62,6 +74,11 @@
     // document shows up.
     const std::string part = file == partFiles[0] ? "bw part" : file == partFiles[1] ? "colour part" : file;
     calls.push_back("print " + part + " on " + on);
+    // A part must still hold what Split wrote when its turn comes. The source document is only a
+    // name in these tests, so it is not read.
+    if (part != file) {
+      EXPECT_EQ(test::ReadFile(file), part) << file;
+    }
     // Counts attempts, before the failure check, so a part that fails is included and
     // StopRequested also reacts to it.
     ++printed;
@@ -75,16 +92,33 @@
 
 using Calls = std::vector<std::string>;
 
+// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ColourSplitSteps : public test::IsolatedTest {
  protected:
   // Every case goes through here, so removal of the temporary files is checked after successes,
-  // failures and stops alike. When the split itself fails, no settings were saved and the list
-  // holds just the two part paths.
+  // failures and stops alike. When the split itself fails, no settings were saved and partFiles
+  // holds just the two part paths, so the folder is compared as well: that also finds a settings
+  // file the host was never told about.
   ColourSplitOutcome Run(RecordingSplitHost& host, const ColourSplitPrinters& printers) {
+    const std::vector<std::string> before = FilesIn(env().Work());
     // The ColourSplit object is a temporary and is gone at the end of this statement, so the files
-    // must have been removed by the time the next line looks.
+    // must have been removed by the time the next lines look.
     ColourSplitOutcome outcome = ColourSplit(host, printers).Run("/docs/report.pdf", env().Work(), 1700000000);
-    for (const std::string& file : host.partFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(FilesIn(env().Work()), before) << "the split left files behind";
+    for (const std::string& file : host.partFiles) {
+      // A file made elsewhere would escape the comparison above.
+      EXPECT_EQ(std::filesystem::path(file).parent_path().string(), env().Work());
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
     return outcome;
   }
 };
@@ -249,13 +283,17 @@
   // limit before the directory and endings are added.
   for (int i = 0; i < 200; ++i) longName += "\xc3\xa9";
   longName += ".pdf";
-  // Declared outside the block so that the path outlives the object whose destructor has to remove
-  // the file.
-  std::string bw;
+  // Declared outside the block so that the paths outlive the object whose destructor has to remove
+  // the files.
+  std::vector<std::string> paths;
+  // a and b are still alive, so their files are in this list and must outlast c.
+  const std::vector<std::string> before = FilesIn(env().Work());
   {
     ColourSplitFiles c(env().Work(), longName, 1700000000);
     ASSERT_TRUE(c.Made()) << c.Problem();
-    bw = c.Bw();
+    paths = {c.Bw(), c.Color(), c.Prs()};
+    // Filled, as they are after a real split, so there is something to remove for each path.
+    for (const std::string& path : paths) test::WriteFile(path, "filled");
     EXPECT_LE(c.Prs().size(), 255u);
     EXPECT_LE(c.Color().size(), 255u);
     const std::string name = c.Bw().substr(env().Work().size() + 1);
@@ -266,7 +304,10 @@
     // length. A cut after, say, 151 bytes would leave half a letter and an odd length.
     EXPECT_EQ(name.substr(0, name.find("_1700000000_")).size() % 2, 0u);
   }
-  EXPECT_FALSE(std::filesystem::exists(bw)) << "removed with the object";
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " should be removed with the object";
+  }
+  EXPECT_EQ(FilesIn(env().Work()), before) << "an object removes its own files and no others";
 }
 
 }  // namespace
